A SampleBuffer that gets its memory straight from the system reserves 2 to 4 MiB more than its array needs, and keeps it until release. Under a tight address-space or commit limit, construction can therefore throw std::bad_alloc although the array itself would fit. Such a buffer should hold on to no more than the whole pages its array needs, as far as the system takes the rest back, and should fail only when the array's own memory cannot be had. Buffers of 256 MiB and up should still ask for huge pages. Smaller ones need no longer start on a 2 MiB boundary.

The mapped path of the constructor sets mappedBytes_ to roundUp(bytes, kHugePage) + kHugePage, whatever the size of the array. The extra huge page lets data_ slide up to a 2 MiB boundary, and the rounding fills out the last huge page. Neither part is ever given back, because mapping_ and mappedBytes_ go on describing the whole padded range.

That is wrong in two ways. First, the padding counts against an address-space limit, and under strict overcommit against the commit limit, for as long as the buffer lives. Second, a failed mmap goes directly to std::bad_alloc, so the constructor reports that memory cannot be had when it may be only the padding that does not fit. The class promises that exception for the case where the memory cannot be had, and padding is not memory the caller asked for.

Some numbers show the scale. An array of 2,097,152 doubles is 16 MiB, and if it takes the mapped path the present code maps 18 MiB for it. One more double makes it 16 MiB and 8 bytes, which rounds up to 18 MiB and is mapped as 20 MiB. With 17 MiB of address space left, both constructions throw. With 4 KiB pages, the new code maps exactly 16 MiB for the first and 16 MiB plus 4 KiB for the second, and both fit.

The smaller mapped buffers gain nothing from the padding. The madvise call runs only when bytes reaches kHugeFrom, which is 256 MiB, and the comment there says that small buffers are not worth the wait for huge pages. Lining them up on a huge page therefore serves no stated purpose, so below kHugeFrom I map the array rounded up to the system's page size and nothing else. Such an array then starts on a page boundary instead of a 2 MiB one. That is still far more alignment than a double needs, though it remains to be checked that no stage relies on the stronger one.

For the largest buffers the alignment is worth keeping, since a huge page can only back a range that starts on its own boundary. mmap always returns a page-aligned address, so the array has to slide by at most kHugePage minus one page, and that is all the spare room I ask for. Once the address is known, the parts before and after the array go back with munmap. Take an array of exactly 256 MiB, 4 KiB pages and a mapping that starts 1 MiB past a huge page boundary. The present code maps 258 MiB and keeps it all. The new code maps 258 MiB less 4 KiB, returns 1 MiB in front and 1 MiB less 4 KiB behind, and keeps 256 MiB.

For a moment the largest buffers still need the spare room, so a tight limit could still refuse them for its sake. When the padded request fails I therefore map once more with just the pages that the array needs. The array may then start off a huge page boundary, but madvise accepts any page-aligned address and the kernel can still use huge pages for the aligned stretches inside. Only if this second request is refused as well does the constructor throw. Dropping alignment altogether would be simpler, but it would give up the benefit for the buffers that the huge pages exist for.

munmap can itself fail, for example when returning part of a mapping would exceed the number of mappings a process may have. Ignoring that would leak the piece for good. The class already keeps mapping_ separate from data_, so the bookkeeping can stay exact: mappedBytes_ shrinks only after a successful return, and mapping_ moves up to data_ only if the front part really went. Whatever the system refuses to take stays inside the recorded range and is unmapped with the rest at release. The two returns are independent, so any combination of success and failure leaves a correct range.

The length passed to madvise has to change too. It is roundUp(bytes, kHugePage) today, which is safe only because the padding covers it. Once the tail is returned, that range could reach into pages that now belong to some other mapping, and the advice would apply to them. I pass the page-rounded size of the array instead. The cost is that a last stretch shorter than a huge page will normally be backed by ordinary pages, which is negligible beside 256 MiB.

The page size comes from sysconf, because it is not 4 KiB on every machine and the returned ranges must begin on a real page boundary. The mmap call moves into a small helper, since it is now made from two places and both want a null result on failure. Contents do not change: the pages are still fresh anonymous ones and therefore zero. Default-constructed buffers, which callers pass for an empty signal, never reach this code.

A test should construct mapped buffers just below, at and just above 256 MiB, check the size, read zeros at both ends, and write and read back the last element, which guards the arithmetic for the tail. Moving such a buffer and then releasing it is worth covering as well, because mapping_ may now differ from the address that mmap returned. A test of the original fault would lower RLIMIT_AS in a child process so that the array fits and the old padding does not, and expect construction to succeed. No test should demand a 2 MiB boundary, since the second request does not promise one.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,11 +20,23 @@
 
 // Only the 144-fold signal is asked for in huge pages. They make its first touch far cheaper
 // where the system has them ready, but fresh ones can be slow to come by (a virtual machine's
-// host may have to back them first), which the small buffers are not worth waiting for.
+// host may have to back them first), which the small buffers are not worth waiting for. So only
+// the largest are lined up on a 2 MiB boundary, where the spare room to do so can be had.
 constexpr std::size_t kHugeFrom = std::size_t{256} << 20;
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Fresh anonymous pages, which are zero. Null when the system will not give them.
+void* mapPages(std::size_t bytes) {
+    void* pages =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
 }
 
 }  // namespace
@@ -43,18 +56,35 @@
         }
         return;
     }
-    // Fresh anonymous pages are zero. Map a little more so the array can start on a huge page.
-    mappedBytes_ = roundUp(bytes, kHugePage) + kHugePage;
-    mapping_ =
-        ::mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping_ == MAP_FAILED) {
-        mapping_ = nullptr;
+    const std::size_t page = pageSize();
+    const std::size_t needed = roundUp(bytes, page);
+    // Map a little more for the largest arrays, so that they can start on a huge page.
+    mappedBytes_ = bytes >= kHugeFrom ? needed + (kHugePage - page) : needed;
+    mapping_ = mapPages(mappedBytes_);
+    if (mapping_ == nullptr && mappedBytes_ != needed) {
+        // The array may still fit without the spare room.
+        mappedBytes_ = needed;
+        mapping_ = mapPages(mappedBytes_);
+    }
+    if (mapping_ == nullptr) {
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapping_);
-    data_ = reinterpret_cast<double*>(roundUp(start, kHugePage));
+    const std::size_t before = mappedBytes_ != needed ? roundUp(start, kHugePage) - start : 0;
+    const std::size_t after = mappedBytes_ - needed - before;
+    data_ = reinterpret_cast<double*>(start + before);
+    // Give the spare room back. A part that the system will not take stays in the mapping, and
+    // release() returns it with the rest.
+    if (after != 0 && ::munmap(reinterpret_cast<void*>(start + before + needed), after) == 0) {
+        mappedBytes_ -= after;
+    }
+    if (before != 0 && ::munmap(mapping_, before) == 0) {
+        mapping_ = data_;
+        mappedBytes_ -= before;
+    }
     if (bytes >= kHugeFrom) {
-        ::madvise(data_, roundUp(bytes, kHugePage), MADV_HUGEPAGE);
+        // Only the array's own pages: those after them may belong to another mapping.
+        ::madvise(data_, needed, MADV_HUGEPAGE);
     }
 }
 
